When a run is already ending on a fatal report and another operation fails fatally, the process exits with status 1 and says nothing about the second failure. Someone who sees only that writing a file failed cannot tell that the console output was cut short as well. The second failure should get one short line on standard error, giving its error number, operation, name and message, before the process exits as it does today. A second failure with the same number, operation and name as the reported one should stay silent. The first report's text must not change.

`fatal_io_error` has two paths. On the first call it sets `g_fatal_under_way`, builds the report, writes it to standard error and calls `end_process(1)`. On a later call, while that flag is set, it goes straight to `os().exit_process(1)`. The second path has `status`, `operation` and `name` in hand and uses none of them, so whatever failed second disappears without a trace.

This path is reachable because `end_process` runs the registered exit steps, and a step may itself end in a fatal report. The console code calls `fatal_io_error` with `"WRITE"` and `"USER"`, so a run that ends on a failed file write can fail a second time while the open console line is being finished. The close path in the record writer checks `fatal_report_under_way()` before it reports a failed close, so those failures do not arrive here and stay as quiet as they are. I leave that decision alone, since it belongs to the caller.

The cause is that the only state kept is a boolean. It is enough to prevent a loop, but it cannot answer whether the second failure is news. That question matters, because the most likely second failure is the same one again: if standard output is broken, the first report is about `WRITE(USER)`, and finishing the console line probably fails in the same way. Printing that twice would be noise. I therefore want to remember what the first report named and compare the new failure with it.

I replace the boolean with a `std::optional<Failure>`, where `Failure` holds the status, the operation and the name. An engaged optional means that a report is out, so `fatal_report_under_way()` and `reset_fatal_report()` map directly onto `has_value()` and `reset()`. Keeping the boolean beside a separate record would also work, but then two variables would have to be set and cleared together. The struct owns `std::string` copies because the parameters are `std::string_view`, and the name may belong to a unit that is closed before the second failure arrives. A defaulted `operator==` provides the comparison, which is a form the project already uses for `FileId`.

Take a first call with status 1214, `"WRITE"` and `"OUT"`, followed during process end by status 1215, `"WRITE"` and `"USER"`. Under the present code, standard error gets the block that starts with `run-time error F1214: WRITE(OUT)`, and then the process exits with 1. With the new code the same block comes first, and one more line follows it: `- then F1215: WRITE(USER), ` and the message that `error_message` returns for 1215. If the second call instead carries 1214, `"WRITE"` and `"OUT"` again, the two records compare equal and nothing is added.

I considered giving the second failure the full two-line report, but a second `run-time error` heading would suggest that the process ended twice and would blur which failure came first. A line that starts with a dash continues the first report, whose last line has the same form. The first report must keep its exact bytes, including the leading CR LF, because its numbers are documented as fixed and its wording may be relied on elsewhere. I move its construction into a helper that appends the same pieces in the same order, and `failed_call` supplies the `<operation>(<name>)` part for both forms.

The protection against looping has to survive. The second path still never calls `end_process`, so no exit step runs again from there. It writes at most one line and then calls `exit_process(1)`, with `std::abort()` behind it as before. The write goes through `write_report`, which ignores a failed write just as the present code does, so a broken standard error cannot start another report. Because `exit_process` does not return, there is no third failure to consider in a real process.

The state also has to be set before the first report is written and before `end_process` runs, as the boolean is today. Otherwise an exit step that fails would be taken for a first failure. For the same reason `reset_fatal_report()` must clear the whole record, so that a test which starts a new run in the same process does not compare against a failure from the previous one. Resetting the optional does both at once, because the flag and the remembered failure are the same object.

Tests should pin three things: the first report is byte for byte what it is now; a different second failure adds exactly one line and still exits with status 1; and an identical second failure adds nothing. A pair that differs only in the name is worth a case too, because it must count as different. The documented promise that a second report exits at once still holds in the sense that matters, since the exit steps are not run again.

@@ -3,6 +3,7 @@
 #include "runtime/io_status.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-bool g_fatal_under_way = false;
+/// A failed operation as a report names it. It owns its texts: the unit that
+/// lent the name may be closed before the next failure is compared with it.
+struct Failure {
+  IoStatus status = k_io_ok;
+  std::string operation;
+  std::string name;
+  friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+/// The failure the process is ending on; empty while no fatal report is out.
+std::optional<Failure> g_reported;
 
 /// The message of the fatal report for `status` ("unknown error" for a number
 /// of no error named in the header).
@@ -40,6 +51,39 @@
   return "unknown error";
 }
 
+/// "<operation>(<name>)" of `failure`.
+std::string failed_call(const Failure& failure) {
+  return failure.operation + "(" + failure.name + ")";
+}
+
+/// The report of the failure that ends the run.
+std::string fatal_report(const Failure& failure) {
+  std::string report = "\r\nrun-time error F";
+  report += std::to_string(failure.status);
+  report += ": ";
+  report += failed_call(failure);
+  report += "\r\n- ";
+  report += error_message(failure.status);
+  report += "\r\n";
+  return report;
+}
+
+/// The line that continues the report when another failure follows it.
+std::string second_failure_line(const Failure& failure) {
+  std::string line = "- then F";
+  line += std::to_string(failure.status);
+  line += ": ";
+  line += failed_call(failure);
+  line += ", ";
+  line += error_message(failure.status);
+  line += "\r\n";
+  return line;
+}
+
+void write_report(const std::string& text) {
+  (void)os().write_stderr(text.data(), text.size());  // Nowhere left to report to.
+}
+
 }  // namespace
 
 IoStatus io_status(OsError error) {
@@ -65,25 +109,19 @@
 }
 
 void fatal_io_error(IoStatus status, std::string_view operation, std::string_view name) {
-  if (g_fatal_under_way) {
-    // A report is already out; ending the process again would loop.
+  const Failure failure{status, std::string(operation), std::string(name)};
+  if (g_reported) {
+    // A report is already out; ending the process again would loop. Only a
+    // failure other than the reported one is worth a line.
+    if (failure != *g_reported) write_report(second_failure_line(failure));
     os().exit_process(1);
     std::abort();  // Not reached: exit_process does not return.
   }
-  g_fatal_under_way = true;
-  std::string report = "\r\nrun-time error F";
-  report += std::to_string(status);
-  report += ": ";
-  report += operation;
-  report += "(";
-  report += name;
-  report += ")\r\n- ";
-  report += error_message(status);
-  report += "\r\n";
-  (void)os().write_stderr(report.data(), report.size());  // Nowhere left to report to.
+  g_reported = failure;
+  write_report(fatal_report(failure));
   end_process(1);
 }
 
-bool fatal_report_under_way() { return g_fatal_under_way; }
+bool fatal_report_under_way() { return g_reported.has_value(); }
 
-void reset_fatal_report() { g_fatal_under_way = false; }
+void reset_fatal_report() { g_reported.reset(); }
